The three menus that carry the bindable actions are built by a run of near-identical calls in the constructor of 应用快捷键命令. The list of items is mixed with the wiring of QAction objects and signals, so it is hard to see at a glance which action sits where and what it does. Each item's title is also set while the menu is built, although the first refresh sets the texts anyway. Please make the menu contents readable and changeable apart from the wiring. Menus, order, separators, texts, shortcuts and the shortcut guard must stay as they are.

The constructor does two jobs at once. It says what the menus "视频", "视图" and "编辑" contain, and it wires each item to the application state. The contents are ten calls to the local helper `item`, each with a menu pointer, an action and a lambda that captures `this`, with two `addSeparator()` calls placed between them. To learn that 放大 comes after a separator in the view menu, I have to read through statements that differ only in a few words.

The contents are really fixed data. Every operation needs one thing, the application state, and reaches it through `app_`. None of the ten lambdas uses another member or a local variable of the constructor. The capture of `this` and the `std::function<void()>` parameter therefore carry no information: the same operation can be a plain function that takes `应用状态&`, and a capture-free lambda converts to such a function pointer.

So I describe an item with a small struct, 菜单项, which holds the action, the function pointer and a flag for a separator before the item. Each menu gets one constexpr array of these entries: 视频项, 视图项 and 编辑项. The constructor keeps its helper, which now takes a menu and an entry, and a short loop per menu feeds the entries to it. Both new types of name live in an unnamed namespace, so the class declaration needs no change.

I considered one large table that also holds the menu titles. It would need a nested container or a span for each menu, and it would save only three `addMenu` calls. Keeping those calls in the constructor has another advantage: the order of the menus in the bar stays visible there. That order matters, because the class lets callers fetch a menu by index, counted from the "Velmora" menu at 0.

Pointers to member functions would be shorter still, but they do not fit. Most operations go through a part of the state, such as `app.播放器()` or `app.预览()`, and 实际大小 passes the argument 1.0 to 设置缩放倍率. A lambda covers all of these forms in the same way, and 选择目标 can keep its explicit cast to void for the result it discards.

The separator could also be an entry of its own, with a null operation. I prefer the flag, because then every entry is a real action and the helper never meets a null pointer it would have to treat specially. The flag is false by default and set for exactly two entries, 上一帧 and 放大, which are the items that follow the present `addSeparator()` calls. The helper adds the separator just before the item, so the sequence in each menu is the same.

Take the video menu as an example. Today the statements produce 播放暂停, 选择目标, a separator, 上一帧 and 下一帧, which makes five entries in `QMenu::actions()`. With the table, the loop visits four entries of 视频项; the third has the flag set, so the helper adds the separator and then 上一帧. The result is again five entries in the same order. The edit menu has two entries and no flag, so it gets no separator, as now.

For a trigger, take 放大. Today the handler asks `可以处理快捷键()` and, when that is true, calls a stored `std::function` that runs `app_.预览().放大()`. Afterwards it asks the same question and calls the stored pointer with `app_`, which runs `app.预览().放大()` on the same object. When the answer is false, for instance while the settings record a key, neither form does anything. The check stays inside the handler and so is still made at each trigger.

The title is the other piece of duplication. The helper passes `标题(a)` to `addAction`, and the constructor then calls 刷新按键(), which, as the comment at the head of the file says, sets both keys and texts for the actions in the map. The first title is thus overwritten before the constructor ends. I create the action with an empty text and leave the text to the refresh. This is safe only because the helper records every action it makes in `actions_` and the refresh follows in the same constructor. The comment above that call speaks only of keys, so it has to mention the texts as well.

Lifetimes need a short look. The handler copies the function pointer out of the entry with `op = item.操作` in spirit, here from the parameter named `entry`, so it does not keep a reference to a loop variable. The arrays have static storage in any case. The handler still captures `this`, because it reads `app_`, so the existing requirement that this object outlive the calls is neither relaxed nor tightened.

Two smaller things follow. No code here names `std::function` any more, so the `<functional>` include has no purpose in this file. The head comment says that items for bindable actions pass through one helper; that remains true, but it should also say that the tables hold the contents, since that is where someone will look to add or move an item. Adding an action then means one new line in the right array.

A test should pin down what the user sees. For each of the three menus it should compare the sequence of actions and separators with the expected one, using the index access for the menu and the lookup by action for the items. It should check that no item text is empty right after construction, which guards the reliance on the first refresh. It should also trigger an item such as 实际大小 with the context at 主界面 and again at 快捷键录制, and expect the zoom to change only in the first case. These checks hold for the present code too, so they can be written first.

@@ -1,13 +1,11 @@
 /*
- * Fills the main window's menu bar and ties its items to the application state. Items for bindable
- * actions pass through one helper, which guards the operation and records the action in a map; the
- * refresh then walks that map to set keys and texts, once at construction and again when the
- * shortcut manager's version changes. The notices window is separate: it is created on demand,
- * reused, and deleted with this object.
+ * Fills the main window's menu bar and ties its items to the application state. The items for
+ * bindable actions stand in tables, one per menu; one helper adds each of them to its menu, guards
+ * its operation and records the action in a map. The refresh then walks that map to set keys and
+ * texts, once at construction and again when the shortcut manager's version changes. The notices
+ * window is separate: it is created on demand, reused, and deleted with this object.
  */
 #include "app/应用快捷键命令.h"
-
-#include <functional>
 
 #include <QAction>
 #include <QMainWindow>
@@ -22,6 +20,37 @@
 
 namespace velmora {
 
+namespace {
+
+using A = 快捷键动作;
+
+// One menu item: the action it carries and what choosing it does.
+struct 菜单项 {
+    快捷键动作 动作;
+    void (*操作)(应用状态&);
+    bool 前有分隔线 = false;
+};
+
+// The items of each menu, from top to bottom.
+constexpr 菜单项 视频项[] = {
+    {A::播放暂停, [](应用状态& app) { app.播放器().切换播放暂停(); }},
+    {A::选择目标, [](应用状态& app) { (void)app.开始选择目标(); }},
+    {A::上一帧, [](应用状态& app) { app.播放器().上一帧(); }, true},
+    {A::下一帧, [](应用状态& app) { app.播放器().下一帧(); }},
+};
+constexpr 菜单项 视图项[] = {
+    {A::适合窗口, [](应用状态& app) { app.预览().切换到适合窗口(); }},
+    {A::实际大小, [](应用状态& app) { app.预览().设置缩放倍率(1.0); }},
+    {A::放大, [](应用状态& app) { app.预览().放大(); }, true},
+    {A::缩小, [](应用状态& app) { app.预览().缩小(); }},
+};
+constexpr 菜单项 编辑项[] = {
+    {A::删除当前选中对象, [](应用状态& app) { app.删除当前选中对象(); }},
+    {A::取消当前操作, [](应用状态& app) { app.取消当前操作(); }},
+};
+
+}  // namespace
+
 应用快捷键命令::应用快捷键命令(QMainWindow& window, 应用状态& app, QAction* quit) : window_(window), app_(app) {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("main-menu-bar"));
@@ -35,34 +64,27 @@
     quit->setText(QStringLiteral("Quit Velmora"));
     appMenu->addAction(quit);
 
-    using A = 快捷键动作;
-    auto item = [&](QMenu* menu, A a, std::function<void()> op) {
-        auto* act = menu->addAction(QString::fromStdString(标题(a)));
+    auto item = [&](QMenu* menu, const 菜单项& entry) {
+        if (entry.前有分隔线) menu->addSeparator();
+        // The first refresh below gives the item its text.
+        auto* act = menu->addAction(QString());
         act->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(act, &QAction::triggered, &window, [this, op = std::move(op)] {
+        QObject::connect(act, &QAction::triggered, &window, [this, op = entry.操作] {
             // Asked at each trigger, not when the menu is built, because the answer changes while
             // the program runs.
-            if (app_.快捷键().可以处理快捷键()) op();
+            if (app_.快捷键().可以处理快捷键()) op(app_);
         });
-        actions_[a] = act;
+        actions_[entry.动作] = act;
     };
     QMenu* video = bar->addMenu(QStringLiteral("视频"));
-    item(video, A::播放暂停, [this] { app_.播放器().切换播放暂停(); });
-    item(video, A::选择目标, [this] { (void)app_.开始选择目标(); });
-    video->addSeparator();
-    item(video, A::上一帧, [this] { app_.播放器().上一帧(); });
-    item(video, A::下一帧, [this] { app_.播放器().下一帧(); });
+    for (const 菜单项& entry : 视频项) item(video, entry);
     QMenu* view = bar->addMenu(QStringLiteral("视图"));
-    item(view, A::适合窗口, [this] { app_.预览().切换到适合窗口(); });
-    item(view, A::实际大小, [this] { app_.预览().设置缩放倍率(1.0); });
-    view->addSeparator();
-    item(view, A::放大, [this] { app_.预览().放大(); });
-    item(view, A::缩小, [this] { app_.预览().缩小(); });
+    for (const 菜单项& entry : 视图项) item(view, entry);
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
-    item(edit, A::删除当前选中对象, [this] { app_.删除当前选中对象(); });
-    item(edit, A::取消当前操作, [this] { app_.取消当前操作(); });
+    for (const 菜单项& entry : 编辑项) item(edit, entry);
 
-    // Bindings that exist already send no change notice, so the first keys are set here.
+    // Bindings that exist already send no change notice, so the first keys, and with them the
+    // item texts, are set here.
     刷新按键();
     QObject::connect(&app_.快捷键().notifier(), &Notifier::changed, &window, [this](int field) {
         if (field == 快捷键管理器::版本字段) 刷新按键();
